In the multi-edit dialog, a pick button always makes the user show both ends of a distance. Often the LISP program already knows where the measurement starts, such as a wall corner, so the user has to hit that point again by hand and can miss it.

Let korDialog_MultiEditDialog take an optional fifth argument: either one point for all rows, or a list with a point or nil per row. Picking then measures from that point. Calls with four arguments must behave as they do today. An unusable fifth argument should leave a log line and not fail the call.

When a pick button ends the window, the handler finds the row, builds the prompt and calls acedGetDist with nullptr as the base point. With no base point, the host has to ask for both ends of the distance. The calling LISP program often knows the first end already, but it has no way to pass it on. The capability exists in the host call, and the handler simply never uses it.

The natural carrier is a fifth argument, because the four existing ones are positional and checked. ReadArguments belongs to code shared with another dialog, and its checks concern only those four, so I leave it alone. CKORAdsLisp::Arguments returns every argument of the current call, which lets this handler look at index 4 by itself. With fewer than five arguments, every row simply has no base point.

I accept two shapes. A single point, meaning a list of two or three numbers, applies to every row, which suits a program that measures everything from one corner. Otherwise each list element belongs to the row at the same position and is either a point or nil. The two shapes cannot be confused: the elements of a point are numbers, while the entries of a per-row list are lists or nil. Nth gives nil beyond the end, so a short list leaves the last rows without a base, and entries beyond the last row are not read.

Reading a point needs some care with types. LISP programs write coordinates as integers as readily as reals, so the test is NumberP, and SetQ into a double converts both. A point with two coordinates gets Z 0.0. The coordinates are collected in a local BasePoint and copied only when all of them are numbers, so a list such as (1.0 "x") cannot leave a half-filled point behind.

A bad fifth argument could be refused with a new error code, in the way the first four are. I decide against that. Today a surplus argument has no effect, so a program that happens to pass one still gets its window, and refusing it would break that program. The documented codes also end at -6, and a caller probably knows only those. Measuring without a base point is a usable fallback, because it is exactly what happens now. A log line under "Dialog" tells the programmer what was ignored, and nil produces no line because it is a legitimate way to say that there is no base.

The base point has to reach the pick branch together with its row. MultiEditRow is declared in the window's header and the window has no use for a base point, so I do not want it there. A vector parallel to rows is enough, but then the branch needs an index, and FindPickedRow returns a pointer. I therefore let FindPickedRow return the row's index, with -1 where it returned nullptr, and leave its matching of end codes untouched. The branch then takes both the row and its base by that index. Searching rows for the returned pointer would work too, but it would only recover a number that the function already had.

Take two rows and a fifth argument of ((10 20) nil). The first row's button ends the window with 1001, since its code is 999 + 2n with n = 1. Under the present lines this leads to acedGetDist with nullptr, and the user shows two points. Under the new lines FindPickedRow gives 0, bases[0] holds 10.0, 20.0, 0.0, and that array goes to acedGetDist, so the user shows only the far end. The second row's button gives 1003 and index 1, where no base is given, so the call still gets nullptr.

With the single point (0.0 0.0 0.0) as the fifth argument, both rows get the origin as their base. This case shows why BasePoint carries a separate given flag: the origin is a perfectly good base point, so zero coordinates cannot stand for a missing one. A string as the fifth argument fails the ListP test, leaves one log line, and every row is measured between two points.

The prompt, the target of the distance and the handling of refused answers stay as they are. acedGetDist writes its result only for RTNORM, so Escape or an empty answer still leaves the row's value alone, with or without a base point. The base points are read once, before the window loop, because the arguments do not change between passes and a bad entry should be logged once and not after each pick. That position is also after the labels have been read, so a call that fails on a label never reports on its base points.

The coordinates go to the host unchanged. The host probably reads them in the current user coordinate system, as it does for points that LISP itself passes to its distance function. That matches what a caller gets from its own point input, so I add no conversion. The comment at the top of the file describes the new argument, since that is where someone reading the handler looks first.

A test should pin down the base that the host receives for the picked row in several cases: four arguments, one shared point, a list with a point and nil, a list shorter than the rows, and integer coordinates without Z. It should also cover a string and a malformed entry, checking that the window still opens and the base is null. A pick on the second row with different points per row is worth including, because it catches an index that is off by one.

@@ -1,4 +1,9 @@
-// The handler of korDialog_MultiEditDialog.
+// The handler of korDialog_MultiEditDialog. After its four arguments it takes an optional
+// fifth, the base points the picked distances are measured from:
+//   a point (x y) or (x y z)   the base point of every row
+//   a list, one entry per row  a point, or nil for a row whose user shows both ends;
+//                              entries missing at the end count as nil
+// Anything else in its place is logged and ignored: the user shows both ends.
 #include "dialogs/MultiEdit.h"
 
 #include "dialogs/MultiEditDlg.h"
@@ -10,14 +15,64 @@
 
 namespace {
 
-// The row whose pick button ended the window with `endCode`: the n-th row (counted from 1)
-// has the button 999 + 2n. None for any other code or a row that does not exist.
-MultiEditRow* FindPickedRow(INT_PTR endCode, const std::vector<MultiEditRow*>& rows)
+// Where the distance of a row starts; when not given, the user shows both ends.
+struct BasePoint {
+    bool given = false;
+    ads_point point = {0.0, 0.0, 0.0};
+};
+
+// Reads a list of two or three numbers as a point (a missing Z is 0.0). False, with `base`
+// unchanged, for any other value.
+bool ReadPoint(const CKORAdsLispVar& arg, BasePoint& base)
+{
+    const int count = CKORAdsLisp::Length(arg);
+    if (!CKORAdsLisp::ListP(arg) || count < 2 || count > 3)
+        return false;
+    BasePoint read;
+    for (int k = 0; k < count; ++k) {
+        const CKORAdsLispVar coordinate = CKORAdsLisp::Nth(k, arg);
+        if (!CKORAdsLisp::NumberP(coordinate))
+            return false;
+        CKORAdsLisp::SetQ(read.point[k], coordinate);
+    }
+    read.given = true;
+    base = read;
+    return true;
+}
+
+// The base points of `count` rows from the optional fifth argument of the current call.
+std::vector<BasePoint> ReadBasePoints(int count)
+{
+    std::vector<BasePoint> bases(count);
+    const std::vector<CKORAdsLispVar> arguments = CKORAdsLisp::Arguments();
+    if (arguments.size() < 5 || CKORAdsLisp::Type(arguments[4]) == LISP_NIL)
+        return bases;
+    const CKORAdsLispVar& arg = arguments[4];
+    if (!CKORAdsLisp::ListP(arg)) {
+        korDialogLog.AusgabeLang(L"Dialog", L"Argument 5: Basispunkte keine Liste -> ignoriert\r\n");
+        return bases;
+    }
+    BasePoint shared;
+    if (ReadPoint(arg, shared)) {
+        bases.assign(count, shared);
+        return bases;
+    }
+    for (int i = 0; i < count; ++i) {
+        const CKORAdsLispVar entry = CKORAdsLisp::Nth(i, arg);
+        if (!ReadPoint(entry, bases[i]) && CKORAdsLisp::Type(entry) != LISP_NIL)
+            korDialogLog.AusgabeLang(L"Dialog", L"Argument 5: Basispunkt %d kein Punkt -> ignoriert\r\n", i);
+    }
+    return bases;
+}
+
+// The index of the row whose pick button ended the window with `endCode`: the n-th row
+// (counted from 1) has the button 999 + 2n. -1 for any other code or a row that does not exist.
+int FindPickedRow(INT_PTR endCode, const std::vector<MultiEditRow*>& rows)
 {
     for (size_t n = 1; n <= rows.size() && n <= CMultiEditDlg::kMaxRows; ++n)
         if (endCode == static_cast<INT_PTR>(999 + 2 * n))
-            return rows[n - 1];
-    return nullptr;
+            return static_cast<int>(n) - 1;
+    return -1;
 }
 
 }  // namespace
@@ -67,6 +122,8 @@
         rows.push_back(owned.back().get());
     }
 
+    const std::vector<BasePoint> bases = ReadBasePoints(args.count);  // bases[i] is for rows[i]
+
     // One window per pass: a pick button ends it, the user shows the distance, and the next
     // pass shows the rows again with the new value.
     INT_PTR end = -1;
@@ -79,11 +136,13 @@
             break;
         if (end == -1)
             break;  // the window cannot be opened: asking again would not help
-        if (MultiEditRow* row = FindPickedRow(end, rows)) {
+        if (const int picked = FindPickedRow(end, rows); picked >= 0) {
+            MultiEditRow* row = rows[picked];
+            const BasePoint& base = bases[picked];
             const CString prompt = L"\n" + row->m_strText + promptSuffix;
             // Only a distance the user gave is written; Escape or an empty answer leave the
             // row as it was.
-            acedGetDist(nullptr, prompt, &row->m_dValue);
+            acedGetDist(base.given ? base.point : nullptr, prompt, &row->m_dValue);
         }
     }
 
